When one of the last of very many directories is replaced, the test checks only that the old directory's handle goes stale. It should also cover the file inside, the directory now under that name, and finding the old one by its new path.

After looking up kDirs directories, the test renames the last one to h3/gone and makes an empty directory under its old name. The only thing it then expects is NFS3ERR_STALE for dirs.back(). A directory this late in the sequence is probably resolved by walking its path rather than through a directory the simulator already holds open, so this is where that walk meets a replaced name. One check on the directory itself says nothing about handles below it, about the replacement, or about recovery. A simulator that marked the directory stale but still served its file would pass.

The file handle has to be taken before the rename, and the loop over checked already obtains it as f.handle, then drops it. I keep these handles in a files vector, so files.back() sits beside dirs.back(). This relies on checked ending with index kDirs - 1, which a comment records. A fresh lookup just before the rename would also work, but it would repeat a call the loop makes anyway.

While d followed by kDirs - 1 names the new directory, estats on files.back() and a lookup of f.vmdk through dirs.back() should both give NFS3ERR_STALE. Today neither is asked at this point. A lookup of the name in h3 should give a handle different from dirs.back(), because the old directory still exists as gone and its inode cannot have been reused. Looking up f.vmdk in the new directory should give NFS3ERR_NOENT; NFS3_OK there would mean the walk had reached the old directory's contents.

The order matters for the last part. Looking up gone probably updates the path that the simulator associates with the old inode, so every stale check comes before it. After that lookup the handle should equal dirs.back(), f.vmdk below it should give files.back() again, and estats on that file should return NFS3_OK. I leave out moving the directory back to its old name, since the lookup by the new path already shows that a stale handle can become good again.

@@ -105,9 +105,12 @@
     std::vector<std::string> dirs;
     for (int i = 0; i < kDirs; i++)
         dirs.push_back(lookup(h3, "d" + std::to_string(i)).handle);
+    /* checked ends with the last directory, so files does as well. */
+    std::vector<std::string> files;
     for (int i : checked) {
         LookupResult f = lookup(dirs[(size_t)i], "f.vmdk");
         ASSERT_EQ(f.status, NFS3_OK) << i;
+        files.push_back(f.handle);
         EXPECT_EQ(estats(f.handle), NFS3_OK) << i;
         EXPECT_EQ(estats(dirs[(size_t)i]), NFS3_OK) << i;
     }
@@ -116,4 +119,17 @@
     renameIn(*ds1, last, "h3/gone");
     ds1->mkdirs(last);
     EXPECT_EQ(estats(dirs.back()), NFS3ERR_STALE);
+    EXPECT_EQ(estats(files.back()), NFS3ERR_STALE);
+    EXPECT_EQ(lookup(dirs.back(), "f.vmdk").status, NFS3ERR_STALE);
+    /* The new directory has a handle of its own and nothing in it. */
+    LookupResult fresh = lookup(h3, "d" + std::to_string(kDirs - 1));
+    ASSERT_EQ(fresh.status, NFS3_OK);
+    EXPECT_NE(fresh.handle, dirs.back());
+    EXPECT_EQ(estats(fresh.handle), NFS3_OK);
+    EXPECT_EQ(lookup(fresh.handle, "f.vmdk").status, NFS3ERR_NOENT);
+    /* By its new path the old one is found, with the same handles. */
+    EXPECT_EQ(lookup(h3, "gone").handle, dirs.back());
+    EXPECT_EQ(estats(dirs.back()), NFS3_OK);
+    EXPECT_EQ(lookup(dirs.back(), "f.vmdk").handle, files.back());
+    EXPECT_EQ(estats(files.back()), NFS3_OK);
 }
